In cutAtKeys, the rule for how an argument's value ends is written twice, and the search for a string literal is worked out even where a key begins. Have each said once, where it applies, so the two copies cannot drift apart. Parsing results and failures stay the same.

cutAtKeys walks through the text and keeps a pointer, value, to the string that the current key fills. That string is finished in two places: inside the loop when another key begins, and after the loop when the text is over. Both places repeat the null check, the trimming and the cut from start, and they differ only in where the value ends. Someone who changes how a value is cut has to remember both. In addition, quoted is computed before the code knows whether a key stands at the position, although only the else branch reads it.

I want the ending of a value to be one local operation that takes the end position. A lambda suits this, because it needs value, start and text, which all live in the function; a free function would need all of them as parameters. The step over a literal depends only on the text and the position, so it becomes a small function beside the other helpers, and the else branch asks for it only when seeQuotes is set. I also considered splitting the loop into a separate search for the next key, but that rewrites the whole function for little more gain.

Take XPATHQUERY=//a, a newline, then XPATHFRAGMENTS=. as input. The first value starts at 11 and the second key at 15, so the query is cut from 11 to 15 and trimmed to //a. The second value starts at 30 and the text has 31 characters, so the fragments are a single dot. Today the second cut has no explicit end; passing text.size() selects the same characters. If a quote never closes, quotedEnd answers npos and the walk moves on by one character, before and after.

Text before the first key is still dropped, because value is null until then. A repeated key still throws repeatedArgument at the same point, after the previous value is finished. A key begins with a letter, not a quote, so skipping the literal lookup there loses nothing. Tests should pin down a key inside a literal, an unclosed quote, a last value without a trailing newline, and a repeated key.

@@ -27,6 +27,12 @@
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
+/** The place behind the literal that begins at `at`, or behind the one character there. */
+std::size_t placeBehind(std::string_view text, std::size_t at) {
+    const std::size_t end = isQuote(text[at]) ? quotedEnd(text, at) : std::string_view::npos;
+    return end != std::string_view::npos ? end : at + 1;
+}
+
 /**
  * A request may go over several lines, so a value ends only at a line that begins
  * with the other key. With `seeQuotes`, not at one inside a string literal. Quotes in a comment
@@ -38,22 +44,23 @@
     std::string *value = nullptr;
     std::size_t start = 0;
     std::size_t at = 0;
+    const auto endValue = [&](std::size_t end) {
+        if (value != nullptr) *value = trimmed(text.substr(start, end - start));
+    };
     while (at < text.size()) {
         const std::string_view key = keyAt(text, at);
-        const std::size_t quoted =
-            seeQuotes && isQuote(text[at]) ? quotedEnd(text, at) : std::string_view::npos;
         if (!key.empty()) {
-            if (value != nullptr) *value = trimmed(text.substr(start, at - start));
+            endValue(at);
             const auto [place, isNew] = values.try_emplace(key);
             if (!isNew) throw Failure(Status::repeatedArgument, {key});
             value = &place->second;
             start = at + key.size() + 1;
             at = start;
         } else {
-            at = quoted != std::string_view::npos ? quoted : at + 1;
+            at = seeQuotes ? placeBehind(text, at) : at + 1;
         }
     }
-    if (value != nullptr) *value = trimmed(text.substr(start));
+    endValue(text.size());
     return {values[queryKey], values[fragmentsKey]};
 }
 
